When a save succeeds, the rename that puts the new file in place is not itself pushed to disk, so a power loss soon afterwards can bring the old program back. After a successful replacement, ask the system to make the rename durable too, without turning a completed save into a failure.

`replaceInFolder` replaces a file through a temporary file renamed over it. Once `result` is `kReplaced`, it only updates `*pLoaded` and returns. The rename changes a directory entry, and on POSIX systems flushing a file's data does not necessarily flush the directory that names it. The caller is therefore told that the file is replaced while the new entry may exist only in memory. The content of the temporary file is probably flushed earlier in the function, which would protect against a half-written file but not against losing the rename.

The remedy is to call `fsync` on the folder after the rename. `folder.fd()` is already open, since `unlinkat` uses it, so I need no second open and no path lookup that could reach a different folder. I put the flush at the end of `replaceInFolder` rather than in its callers, so that plain and guarded replacements both get it. The early return for other results comes first, so a refused or failed replacement costs no flush.

The delicate case is a flush that fails. Some file systems reject `fsync` on a directory, and by then the new file is already in place. The header promises that any result other than `kReplaced` leaves the file unchanged, so returning `kFailed` here would be false. I therefore treat the flush as best effort: it is retried on `EINTR`, and any other error is ignored. The price is that a real I/O error on the directory goes unreported, along with some extra time per save.

Take a file holding `old` that is saved as `new`. Today the function returns `kReplaced`, and a crash right after that can leave `old` under the name. With the flush, `kReplaced` is returned only after the system has been asked to store the entry, so `new` should survive where the file system honours the request. If `fsync` gives `EINVAL`, the result is still `kReplaced`. A unit test cannot cut the power, but it should pin down that a normal save still succeeds, holds the new bytes and refreshes `loaded`.

@@ -136,10 +136,19 @@
   return -1;
 }
 
+/// Asks the system to store the folder's entries on disk, so that a rename
+/// made in it outlasts a crash. Best effort: some file systems cannot flush a
+/// folder, and the rename has already happened, so a failure is not reported.
+void flushFolder(const CFolder &folder) {
+  while (::fsync(folder.fd()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 /// Replaces the folder's regular file (status `info`; `sPath` names it in
-/// messages) by `sBytes` through a temporary file renamed over it. With
-/// `pLoaded`, the file must still be that one right before the rename, and
-/// `pLoaded` then describes the new file.
+/// messages) by `sBytes` through a temporary file renamed over it, and then
+/// flushes the folder. With `pLoaded`, the file must still be that one right
+/// before the rename, and `pLoaded` then describes the new file.
 TReplaceResult replaceInFolder(const CFolder &folder, const std::string &sPath, const struct stat &info,
                                TFileIdentity *pLoaded, const std::string &sBytes, std::string &sError) {
   if (!S_ISREG(info.st_mode)) {
@@ -190,6 +199,8 @@
     ::unlinkat(folder.fd(), sTempName.c_str(), 0);
     return result;
   }
+  // The new file is in place whatever the flush says: the result stays kReplaced.
+  flushFolder(folder);
   if (pLoaded) *pLoaded = folder.identityOf(written);
   return result;
 }
